When a tag is renamed in place to a name that another tag already has, the tags editor only says that the rename failed and leaves an OK button. Someone who types an existing name usually wants the two tags to become one. Today they must give up the edit, select both tags and use Merge Tags, which may keep the wrong name.

In that case the alert should offer to merge the renamed tag into the existing one, say what that does, and allow cancelling. This should also work while a search hides the existing tag. Names refused for other reasons keep today's alert.

The place that matters is the end of `controlTextShouldEndEditing`. By then `canRenameTag` has refused the typed name. The code gives the edit up if the window is a panel, builds a `ui::Alert` from the old name, the new name and the error's description, adds an OK button and returns false. It treats every refusal alike. A name that can never be a tag name and a perfectly good name that another tag already has both end in the same dead end.

The second kind deserves better, because the typed text says which tag the user means. `OGTagManager` describes its `mergeTags` as what the tags editor offers when a rename meets an existing name, and the editor makes no such offer here. The manager can already do the work; the question to the user and the handling of the answer are what is missing.

To tell the two refusals apart, I could look at the error and compare it with `DuplicateTagNameError`. I prefer to look the other tag up, because I need it anyway: the alert should show its name as it is actually spelled. `validatedTagName` gives the form in which the typed name would be stored, and `tagForName` finds a tag by name, ignoring case. If the name is not valid, or the lookup finds nothing, or it finds the tag being renamed, there is nothing to merge with and the plain alert stays.

Take the tags “Beach” and “Seaside”, and suppose the user types “seaside” over “Beach”. Under the present lines the alert says “Beach” could not be renamed to “seaside”, gives the manager's reason and has an OK button. Under the new lines the first sentence and the reason are the same, but the explanation goes on to say that merging deletes the tag “Beach” and moves its items to “Seaside”, and that this cannot be undone. The buttons are Merge and Cancel.

If the user types something that `validatedTagName` rejects, `otherTagNamed` returns null before any lookup. The alert then has the same message, the same reason and the single OK button as now. That branch also covers a lookup that finds no tag for whatever reason, so an uncertain case falls back to today's behaviour.

I cannot simply pass the two tags to `mergeTagsWithObjectIDs`. That method picks the survivor by position: it sorts the tags by row and keeps the first. With the list sorted by name, “Beach” comes before “Seaside”, so the tag the user wanted to rename away from would survive. It also leaves out any tag without a row, so an existing tag hidden by a search would drop out and fewer than two would remain. A rename has a clear direction, so the reply handler names source and target itself and never asks for a row.

Both kinds of merge do need the same preparation. The items move in a context of their own from what is saved, so the library's pending edits must be committed and saved first, and a failed save has to stop the merge. I move that block into a file-local function, `savePendingLibraryEdits`, which returns whether the merge may go on. Calling `mergeTags` and presenting its error becomes another small function. The existing merge command then runs the same steps in the same order as before.

Looking a tag up again by its ID is also something the reply handler needs. The delete and merge methods each have their own version of it, with the test for a deleted object before the cast in one and after it in the other. They accept the same objects, so one function, `existingTag`, can serve all three places. It returns null for an ID that fails to load, a deleted object or an object that is not a tag.

The sheet does not block, so tags may change while the question is open. I remember the renamed tag by its object ID and the existing one by its name. The name is the right key for the second one, because it is what the alert asks about: if that tag has been renamed or deleted in the meantime, the lookup finds nothing and no merge happens. If the source is gone, the handler stops as well. The lookup happens after the save, so it sees the state that the merge will work on.

The open name field needs care. In a panel the edit is already given up before the alert opens, so there is nothing left to close. In other windows the refused text stays in the field, and cancelling must leave it there so that it can be corrected. If the user chooses Merge, though, the field would be editing a tag that is about to disappear. The handler therefore puts the old name back and aborts the edit before it saves anything. With the old name in the field, a late commit would see no change. A guarded pointer covers a field that has been destroyed by then.

For the buttons I use `defaultAlternateOther` with Merge first and Cancel second, which is the arrangement the merge question already uses. The handler acts only on `DefaultReturn`, so any other reply leaves both tags alone. The alternative of OK first and Merge second would make the destructive answer harder to hit by accident with Return, but the handler would then have to treat a reply other than the default as consent, and dismissing the sheet might count as one. That is the worse risk.

The method's return value does not change: it still returns false for each refused name, with the merge coming later from the reply. After a merge attempt the handler schedules a rebuild, as the merge command does, so the list is read again even when the merge fails and the error is presented. The added explanation is a new localizable string. Translations for it probably have to be supplied separately, and until then I expect the English text to appear.

A test should rename “Beach” to “seaside” with “Seaside” present, answer Merge and check that “Beach” is gone and “Seaside” carries the items of both. The same test with a search that shows “Beach” and hides “Seaside” pins down that the direction does not depend on rows. Cancelling should leave both tags as they were and, outside a panel, the typed text in the field.

Two more cases are worth fixing in tests. A name refused as invalid must still give the alert with the single OK button. And if “Seaside” is deleted while the question is open, answering Merge must leave “Beach” with its name and its items. Any existing test that expects an OK button for a duplicate name would have to follow the new question; the message itself keeps its wording.

@@ -3,7 +3,8 @@
  * merges, deletes or explores them. Changes in the context or the tag manager schedule a rebuild,
  * which has a worker count the items; applyCounts then hands the answer to the array controller
  * behind the table and keeps the counts for tagsInUse. Commands that ask a question first turn
- * rows into object IDs, look the tags up again once answered, and schedule another rebuild. The
+ * rows into object IDs, look the tags up again once answered, and schedule another rebuild. A
+ * rename to a name that another tag has asks such a question too: it offers to merge the two. The
  * table and its controller exist only once the view is loaded, so many methods check for them.
  */
 #include "mainwindow/OGTagsEditor.h"
@@ -58,6 +59,56 @@
 
 // Shift, Control, Option or Command held with Delete: not a deletion.
 constexpr unsigned ModifiedDeleteMask = 0x1E0000;
+
+// The tag this ID stands for in the context now. Null when the ID fails to load, belongs to a
+// deleted object or is not the ID of a tag.
+std::shared_ptr<OGTag> existingTag(ManagedObjectContext* context, const ManagedObjectID& id)
+{
+    auto existing = context->existingObjectWithID(id);
+    auto tag = existing ? std::dynamic_pointer_cast<OGTag>(*existing) : nullptr;
+    return tag && !tag->isDeleted() ? tag : nullptr;
+}
+
+// The tag other than `tag` that already has this name, compared in the form in which the name
+// would be stored. Null when the name is invalid, free or the tag's own.
+std::shared_ptr<OGTag> otherTagNamed(const QString& name, const std::shared_ptr<OGTag>& tag,
+                                     ManagedObjectContext* context)
+{
+    const auto stored = OGTagManager::validatedTagName(name);
+    if (!stored)
+        return nullptr;
+    auto other = OGTagManager::sharedManager().tagForName(*stored, context);
+    return other != tag ? other : nullptr;
+}
+
+// Has to succeed before a merge: the items move in a context of their own from what is saved, so
+// the library's pending edits are saved first. False when an edit could not be committed or the
+// save failed; a failed save is shown on the window.
+bool savePendingLibraryEdits(QWidget* window)
+{
+    OGMainWindowController* main = OGMainWindowController::sharedMainWindowController();
+    // Without the library window there are no pending edits to wait for.
+    if (!main)
+        return true;
+    ManagedObjectContext* context = main->managedObjectContext();
+    // Open editors are committed before the save, since text still in a field would not be part
+    // of it.
+    if (!context || !ui::commitEditingAndRestoreFirstResponder(*context))
+        return false;
+    if (auto saved = context->save(); !saved) {
+        ui::presentError(saved.error(), window);
+        return false;
+    }
+    return true;
+}
+
+// Moves the items of the sources to the target and deletes the sources. A failure is shown on the
+// window.
+void mergeTagsInto(const QList<std::shared_ptr<OGTag>>& sources, const std::shared_ptr<OGTag>& target, QWidget* window)
+{
+    if (auto merged = OGTagManager::sharedManager().mergeTags(sources, target); !merged)
+        ui::presentError(merged.error(), window);
+}
 
 } // namespace
 
@@ -132,8 +183,9 @@
     m_nameCell->setItemCount(m_tableView, [this](int row) {
         return m_showCounts ? itemCountOfTag(m_tagsArrayController->arrangedObjectIDAt(row)) : -1;
     });
-    // Renaming has two stages: this check may refuse to end the edit and tell the user why, and
-    // the commit callback below does the actual rename.
+    // Renaming has two stages: this check may refuse to end the edit and tell the user why, or
+    // offer a merge when another tag has the name, and the commit callback below does the actual
+    // rename.
     m_nameCell->setTextShouldEndEditing(
         [this](QLineEdit* field, const QModelIndex& index) { return controlTextShouldEndEditing(field, index.row()); });
     m_nameCell->setCommitName([this](const QModelIndex& index, const QString& typed) {
@@ -353,7 +405,9 @@
 }
 
 // Decides whether the name editor may close: true lets it end, false keeps the edit from ending.
-// It only tests the new name; the commit callback set in viewDidLoad performs the rename.
+// The commit callback set in viewDidLoad performs the rename. A name that another tag has is
+// refused like any other, but the alert then offers to merge the two, and the merge is done when
+// the answer comes.
 bool OGTagsEditor::controlTextShouldEndEditing(QLineEdit* field, int row)
 {
     auto tag = tagAt(row);
@@ -374,14 +428,52 @@
     QWidget* window = m_tableView->window();
     // In a panel the edit is given up before the alert opens. In other windows the refused text
     // stays in the field, where it can be corrected.
-    if (window && ui::isPanel(window)) {
+    const bool givenUp = window && ui::isPanel(window);
+    if (givenUp) {
         field->setText(oldName);
         m_nameCell->abortEditing(field);
     }
-    ui::Alert alert(ui::localizedFormat(text("“%@” could not be renamed to “%@”."), oldName, newName),
-                    allowed.error().localizedDescription());
-    alert.addButton(text("OK"));
-    ui::beginAlertSheet(alert, window);
+    const QString message = ui::localizedFormat(text("“%@” could not be renamed to “%@”."), oldName, newName);
+    const QString reason = allowed.error().localizedDescription();
+    const auto other = otherTagNamed(newName, tag, m_context);
+    if (!other) {
+        ui::Alert alert(message, reason);
+        alert.addButton(text("OK"));
+        ui::beginAlertSheet(alert, window);
+        return false;
+    }
+    // The existing tag is shown in its own spelling, which may differ from the typed one in case.
+    const QString otherName = other->name();
+    const QString merging = ui::localizedFormat(
+        text("Merging deletes the tag “%@” and moves its items to “%@”. This action cannot be undone."), oldName,
+        otherName);
+    ui::Alert alert = ui::Alert::defaultAlternateOther(message, text("Merge"), text("Cancel"), {},
+                                                       QStringLiteral("%1 %2").arg(reason, merging));
+    // The renamed tag is remembered by its ID and the existing one by the name the question
+    // mentions: a tag that has lost that name by the time of the answer is not merged into.
+    const ManagedObjectID tagID = m_tagsArrayController->arrangedObjectIDAt(row);
+    QPointer<OGTagsEditor> self(this);
+    QPointer<QLineEdit> openField(givenUp ? nullptr : field);
+    ui::beginAlertSheet(alert, window, [self, openField, tagID, oldName, otherName](const ui::AlertReply& reply) {
+        if (!self || reply.code != ui::Alert::DefaultReturn)
+            return;
+        // The field still holds the refused name of a tag that is about to go, so the edit is
+        // given up before anything is saved.
+        if (openField) {
+            openField->setText(oldName);
+            self->m_nameCell->abortEditing(openField.data());
+        }
+        QWidget* sheetWindow = self->m_tableView ? self->m_tableView->window() : nullptr;
+        if (!savePendingLibraryEdits(sheetWindow))
+            return;
+        // Neither tag is looked for in the list, where a search may hide it.
+        auto source = existingTag(self->m_context, tagID);
+        auto target = source ? otherTagNamed(otherName, source, self->m_context) : nullptr;
+        if (!target)
+            return;
+        mergeTagsInto({source}, target, sheetWindow);
+        self->m_scheduledRebuild->schedule();
+    });
     return false;
 }
 
@@ -452,12 +544,10 @@
 {
     QList<std::shared_ptr<OGTag>> doomed;
     for (const ManagedObjectID& id : ids) {
-        // A tag may have gone since its ID was taken. IDs that fail to load, belong to a deleted
-        // object or are not tags are passed over, and the rest are still deleted.
-        auto existing = m_context->existingObjectWithID(id);
-        if (existing && *existing && !(*existing)->isDeleted())
-            if (auto tag = std::dynamic_pointer_cast<OGTag>(*existing))
-                doomed.append(tag);
+        // A tag may have gone since its ID was taken. Such an ID is passed over, and the rest are
+        // still deleted.
+        if (auto tag = existingTag(m_context, id))
+            doomed.append(tag);
     }
     if (doomed.isEmpty())
         return;
@@ -488,19 +578,9 @@
 // is touched.
 void OGTagsEditor::mergeTagsWithObjectIDs(const QList<ManagedObjectID>& ids)
 {
-    // The items move in a context of their own from what is saved: the
-    // library's pending edits are saved first.
-    if (OGMainWindowController* main = OGMainWindowController::sharedMainWindowController()) {
-        ManagedObjectContext* context = main->managedObjectContext();
-        // Open editors are committed before the save, since text still in a field would not be
-        // part of it.
-        if (!context || !ui::commitEditingAndRestoreFirstResponder(*context))
-            return;
-        if (auto saved = context->save(); !saved) {
-            ui::presentError(saved.error(), m_tableView ? m_tableView->window() : nullptr);
-            return;
-        }
-    }
+    QWidget* window = m_tableView ? m_tableView->window() : nullptr;
+    if (!savePendingLibraryEdits(window))
+        return;
     // The remembered tags that still exist, in the list's order now: the
     // first of them stays.
     QList<std::pair<qsizetype, std::shared_ptr<OGTag>>> remaining;
@@ -508,9 +588,8 @@
         // A tag that is not in the arranged list, for instance because a search now hides it, has
         // no row and is left out of the merge.
         const qsizetype row = m_tagsArrayController->arrangedIndexOfObjectID(id);
-        auto existing = m_context->existingObjectWithID(id);
-        auto tag = existing ? std::dynamic_pointer_cast<OGTag>(*existing) : nullptr;
-        if (row >= 0 && tag && !tag->isDeleted())
+        auto tag = existingTag(m_context, id);
+        if (row >= 0 && tag)
             remaining.append({row, tag});
     }
     // Tags may have vanished while the question was open, and a single one has nothing to merge
@@ -524,8 +603,7 @@
     QList<std::shared_ptr<OGTag>> sources;
     for (qsizetype i = 1; i < remaining.size(); ++i)
         sources.append(remaining.at(i).second);
-    if (auto merged = OGTagManager::sharedManager().mergeTags(sources, remaining.first().second); !merged)
-        ui::presentError(merged.error(), m_tableView ? m_tableView->window() : nullptr);
+    mergeTagsInto(sources, remaining.first().second, window);
     m_scheduledRebuild->schedule();
 }
 
